The dispatch table in the odel::ui namespace relies on careful typing. Its row count is written by hand, so dropping a row without lowering the count still builds and leaves an empty row at the end. Each row also repeats the model name in its routine and class names, and a slip there builds too and sends a module to the wrong page. Please have the build reject rows whose names do not fit their model, rows with half-filled Modbus fields, and duplicate models. The row count should no longer need maintaining. Lookup results must stay as they are.

The table is declared as std::array<DispatchRow, 25>, and the comment above it asks the maintainer to keep 25 in step with the rows. The compiler enforces only half of that. With too many rows the initialiser is rejected, but with too few the remaining elements are value-initialised, so all five pointers in them are nullptr. Nothing warns about it, and DispatchTable still hands out 25 elements.

The second weakness is the repetition inside a row. The row for "7341L" spells its model three times, as "7341L", "ShowM7341L" and "TfrmM7341L", and a row with a Modbus page spells it five times. New rows are most likely copied from a neighbour, so a forgotten suffix is the obvious mistake. PageClassFor simply returns whatever string the row holds, and both MainWindow.cpp and PageHost.cpp take their page class from it. A wrong name would therefore surface only when somebody opens or backs up that particular module.

Take a row for "7342" whose page class was left as "TfrmM7341". Under the present lines it compiles, and PageClassFor("7342", 0) returns "TfrmM7341", which is a valid class for another module. Under the new lines IsSpelled compares that text with "TfrmM" followed by "7342", finds a difference, and the static_assert on PageNamesFit stops the build. For the correct row the call returns "TfrmM7342" before and after.

For the count, suppose the "8600X" row is deleted and nothing else is touched. Today the array keeps 25 elements, and the last one has a nullptr modelName. FindDispatchRow turns that into an empty QLatin1String, so an empty model name would match it, and Intro.cpp, which loops over DispatchTable, would get a row without any names. With std::to_array the size is deduced from the initialiser, so the same deletion gives 24 complete rows. The header already uses std::span, so C++20 is available, and the conversion to std::span<const DispatchRow> works as before.

The Modbus fields need their own rule because nullptr is legitimate there. PageClassFor tests only row->modbusClass, so a row with a modbusRoutine but no modbusClass quietly falls back to the ordinary class even when nodeData is kModbusRtu. I therefore accept a row when both fields are nullptr, and otherwise require both to be spelled correctly. The class suffix is "Mod", as in "TfrmM7352RMod", which DispatchTest.cpp expects for "7352R" with marker 2, while the routine suffix is "Modbus".

The one deliberate exception is "8600X", which uses "ShowM8600" and "TfrmM8600". I could let a row use the name of any other model in the table, but then a "7341L" row that points entirely at "7341" would pass, and that is exactly the copying mistake I want to catch. PageModel instead maps "8600X" to "8600" explicitly and returns any other name unchanged. Another shared page will need a line there, which seems right, because sharing should be a stated decision.

Duplicates matter because FindDispatchRow returns the first match, so a second row for the same model would compile and never be reached. ModelNamesAreUnique compares each pair of names at compile time. With a few dozen rows the quadratic loop costs nothing worth mentioning, and no work is added at run time. The comment on the scan can then say that at most one row matches.

I considered generating the four derived names from the model name, which would remove the repetition altogether. DispatchRow holds const char* fields, however, so the joined strings would need static storage built through templates or macros, and searching the source for "TfrmM7341L" would no longer find its row. Checking literal rows keeps them readable and leaves the struct in the header alone. A run-time check over DispatchTable in a test would also find these mistakes, but later, and only when the tests are run.

The checks have a limit: a model name that is mistyped consistently in all its fields still passes, because the table has nothing to compare it with. The remaining rows probably follow the same spelling as the ones I rely on here, and the first build will settle that, since any other exception stops it. The existing tests already pin the important results, namely the size of 25, "TfrmM8600" for "8600" with marker 0, and the fallback to "TfrmM7352" for "7352" with marker 2. A useful addition would be PageClassFor("8600X", 0) returning "TfrmM8600", so that the shared page is also fixed from the caller's side.

@@ -6,15 +6,18 @@
  */
 #include "pages/Dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace odel::ui {
 
 namespace {
-// The declared size of 25 must match the rows listed. Rows with nullptr Modbus fields make
+// The size follows from the rows listed, and the checks below the table stop the build when a
+// row's names do not fit its model or a model is listed twice. Rows with nullptr Modbus fields make
 // PageClassFor fall back to the ordinary class. "8600X" deliberately reuses the 8600 routine and
 // class.
-constexpr std::array<DispatchRow, 25> kTable{{
+constexpr auto kTable = std::to_array<DispatchRow>({
     {"7341", "ShowM7341", "TfrmM7341", nullptr, nullptr},
     {"7341L", "ShowM7341L", "TfrmM7341L", nullptr, nullptr},
     {"7342", "ShowM7342", "TfrmM7342", nullptr, nullptr},
@@ -40,15 +43,57 @@
     {"7320L", "ShowM7320L", "TfrmM7320L", nullptr, nullptr},
     {"8600", "ShowM8600", "TfrmM8600", nullptr, nullptr},
     {"8600X", "ShowM8600", "TfrmM8600", nullptr, nullptr},
-}};
+});
+
+// The model whose page a module uses: its own, except where two models share one page.
+constexpr std::string_view PageModel(std::string_view modelName) {
+    if (modelName == "8600X") return "8600";
+    return modelName;
+}
+
+// True when text is exactly prefix + model + suffix.
+constexpr bool IsSpelled(const char* text, std::string_view prefix, std::string_view model,
+                         std::string_view suffix) {
+    if (!text) return false;
+    const std::string_view s(text);
+    return s.size() == prefix.size() + model.size() + suffix.size() && s.starts_with(prefix) &&
+           s.substr(prefix.size(), model.size()) == model && s.ends_with(suffix);
+}
+
+constexpr bool PageNamesFit(const DispatchRow& row) {
+    if (!row.modelName) return false;
+    const std::string_view model = PageModel(row.modelName);
+    return IsSpelled(row.routine, "ShowM", model, "") && IsSpelled(row.pageClass, "TfrmM", model, "");
+}
+
+// The Modbus fields come as a pair: both nullptr, or both named after the model.
+constexpr bool ModbusNamesFit(const DispatchRow& row) {
+    if (!row.modbusRoutine && !row.modbusClass) return true;
+    const std::string_view model = PageModel(row.modelName);
+    return IsSpelled(row.modbusRoutine, "ShowM", model, "Modbus") &&
+           IsSpelled(row.modbusClass, "TfrmM", model, "Mod");
+}
+
+constexpr bool ModelNamesAreUnique() {
+    for (auto a = kTable.begin(); a != kTable.end(); ++a)
+        for (auto b = a + 1; b != kTable.end(); ++b)
+            if (std::string_view(a->modelName) == b->modelName) return false;
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), PageNamesFit),
+              "a row's routine and page class must be named after its model");
+static_assert(std::all_of(kTable.begin(), kTable.end(), ModbusNamesFit),
+              "a row's Modbus fields must both be nullptr or both be named after its model");
+static_assert(ModelNamesAreUnique(), "a model name must not be listed twice");
 }  // namespace
 
 std::span<const DispatchRow> DispatchTable() {
     return kTable;
 }
 
-// A linear scan where the first exact match wins. The pointer refers into the static table, so it
-// stays valid for the whole program.
+// A linear scan for an exact match; model names are unique, so at most one row matches. The pointer
+// refers into the static table, so it stays valid for the whole program.
 const DispatchRow* FindDispatchRow(const QString& modelName) {
     for (const auto& row : kTable)
         if (modelName == QLatin1String(row.modelName)) return &row;
@@ -60,6 +105,7 @@
 QString PageClassFor(const QString& modelName, int nodeData) {
     const DispatchRow* row = FindDispatchRow(modelName);
     if (!row) return {};
+    // The Modbus fields are set as a pair, so modbusClass alone tells whether there is such a page.
     if (nodeData == kModbusRtu && row->modbusClass) return QString::fromLatin1(row->modbusClass);
     return QString::fromLatin1(row->pageClass);
 }
